The open-dispatch test says that an unclaimed file leaves nothing behind, but for each such file it only compares the result, the message and the number of open documents. Please check more after each one: the same documents and views are still open, the newest recent file and the remembered filter are unchanged, and no stray file appears in the scratch folder. For the two files that do open, also check that one document each was made from the map template with the given path, and that both windows show the station file as the newest recent file.

The loop over unclaimed files is where this test makes its main promise, and its checks there are thin. For each path it expects `OpenResult::Kind::NotMine`, the single text "UNKNOWN FILE TYPE", and a document count of 2. A count says how many documents are open, but not which ones. It also says nothing about windows, the recent files, the filter that File > Open offers next, or files written on the way.

Take `notes.txt`, which holds "just some words". Under the present lines, suppose the dispatch closed the dump's document and left some other document in its place while trying that file. The result, the message and the count of 2 would all still match, so the loop would pass. When the loop compares the actual document pointers with those held before it, the same fault fails at that path, and `SCOPED_TRACE` names the path.

The snapshot therefore holds pointers: each document from `GetDocumentsVector()`, followed by the views on it from `GetViewsVector()`. With the two documents open and one view on each, that is four entries. Comparing them as a list also catches an extra view attached to an existing document, which a document count misses. `wxDocument` and `wxView` are both `wxObject`, so one vector can hold them all and one comparison covers both.

I take the snapshot once, after `notes.txt` is written and before the loop, and not again for each path. A change made by the first file then stays visible for the later ones as well, which is right, because none of the three may leave a trace. Taking it after the write also matters for the folder listing: `notes.txt` is one of the test's own fixtures and must already be among the expected names.

The folder listing is worth adding because the test already pays for it. It constructs `test::TempDir dir(true)`, and that argument makes the folder `$TMPDIR` while it lives, so that temporary files can be counted. Comparing `Entries()` before and after uses exactly that. I compare with the listing taken before the loop and not with a fixed list of names, because an open document may legitimately keep a temporary file of its own, and this check should not judge that.

The recent files need a check that sees what the user sees. The opener calls `AddRecentFile` only when a document came back, and the listener tells the frame to refresh, which rebuilds the recent-file items of every File menu. So after the station file opens, the dump's window and the station's window should both show "&1 " followed by the station path. Checking only the new window would miss a refresh that skips windows already open.

A small helper reads that label from the frame of a document's first view. It returns an empty string when there is no MDI child frame or no menu bar, so such a fault shows up as a failed comparison and not as a crash. It does dereference the first view, so the station document gets the same assertion of exactly one view that the dump's document has, placed before the helper is used on either document. I also expect the station's frame to differ from the dump's, because otherwise the two label checks would read the same menu.

For the files that open, the `TemplateOpener` lambda is the natural place to observe, because it already receives the kind and the path and sees the document. It now keeps a record for each document it makes. After the dump there must be one record, whose path is the dump's path, whose kind leads to `m_pMapTemplate`, and whose document is the one in `r.doc`. After `line7.stn` there must be two, the second with the same facts for the station file. Today only the resulting document's template is compared, so nothing shows that the dispatch returns the very document the template made.

I record only the opens that gave a document, not every request. Whether an opener may ask the template and then get nothing back is a matter for that opener, and this test should not forbid it. What the test can rightly claim is that no further document was made, so the loop expects the number of records to stay at 2. The record sits in a local vector captured by reference, and the existing comment on the lambda already says that it must be cleared before the test's locals go.

The remembered filter is 2 after the station file, and the test already checks that once. The dispatch describes the offered line as following the format that took the file, so a file nobody took has no reason to move it. The loop repeats the expectation for each path. I leave the remembered folder out of it, because I would have to check first what the dispatch does with the path of a folder.

I considered adding more kinds of unclaimed file, such as an empty one, but their result and message would need checking against each opener first. The gap lies in what is observed for the three existing paths, not in the choice of paths. A separate test would also repeat the whole set-up of frame, templates, importers and formats, and it would lose the useful situation of two surveys already being open when the bad files arrive.

The dump's reading array is checked once more inside the loop, with its last index still 4. Pointer equality shows that the document object survived, and this shows that its survey did too. Nothing existing is removed or relaxed: the message and count checks stay as they are, with the new ones beside them. The two standard headers for strings and vectors are now included directly, since the new helpers use both types by name.

@@ -1,6 +1,8 @@
 // A file given to the open dispatch becomes a document of the right template, with its
 // frame and view, only when it loads; what no opener claims leaves nothing behind.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -47,6 +49,31 @@
     return dir.Write(name, std::string(bytes.begin(), bytes.end())).string();
 }
 
+// One document made through TemplateOpener: what was asked for, and what came of it.
+struct MadeDocument {
+    TemplateKind kind;
+    std::string path;
+    SurveyDoc* doc;
+};
+
+// Every open document followed by its views, to compare before and after a file.
+std::vector<wxObject*> DocumentsAndViews(const wxDocManager& manager) {
+    std::vector<wxObject*> open;
+    for (wxDocument* document : manager.GetDocumentsVector()) {
+        open.push_back(document);
+        for (wxView* view : document->GetViewsVector()) open.push_back(view);
+    }
+    return open;
+}
+
+// The first recent-file item in the menus of the document's window; empty without a menu bar.
+// The document must have a view.
+wxString NewestRecentFile(const wxDocument& document) {
+    auto* child = wxDynamicCast(document.GetFirstView()->GetFrame(), wxMDIChildFrame);
+    wxMenuBar* bar = child ? child->GetMenuBar() : nullptr;
+    return bar ? bar->GetLabel(cmd::kRecentFileFirst) : wxString();
+}
+
 TEST(OpenIntoDocument, DumpAndStationFileThroughTheDispatchAndUnknownFilesLeaveNothing) {
     test::TempDir dir(true);
     test::ScriptedMessages messages;
@@ -57,12 +84,16 @@
     wxTheApp->SetTopWindow(frame);
     frame->Show();
     AppTemplates templates = RegisterDocumentTemplates(&manager);
+    std::vector<MadeDocument> made;
     // The lambda holds references to locals of this test, so it has to be cleared before they go.
     TemplateOpener() = [&](TemplateKind kind, const std::string& path, DocumentLoad& load,
                            bool visible) {
         SurveyDoc* opened = templates.Of(kind)->OpenDocumentFile(path, load, visible);
         // A load that gives no document leaves the recent files as they were.
-        if (opened) AddRecentFile(path);
+        if (opened) {
+            made.push_back({kind, path, opened});
+            AddRecentFile(path);
+        }
         return opened;
     };
     SetRecentFilesListener([frame] { frame->RefreshRecentFiles(); });
@@ -81,6 +112,11 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->m_pReadingArray->GetLastIndex(), 4);
     EXPECT_EQ(doc->GetDocumentTemplate(), templates.m_pMapTemplate);
+    // One document was made, as a map and from the path given, and the dispatch returns it.
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(templates.Of(made[0].kind), templates.m_pMapTemplate);
+    EXPECT_EQ(made[0].path, dump);
+    EXPECT_EQ(made[0].doc, r.doc);
     // Stops here unless there is exactly one view, since the lines below use GetFirstView()
     // without a check.
     ASSERT_EQ(doc->GetViewsVector().size(), 1u);
@@ -110,6 +146,17 @@
     auto* stationDoc = dynamic_cast<CTarvex96Doc*>(s.doc);
     ASSERT_NE(stationDoc, nullptr);
     EXPECT_EQ(stationDoc->GetDocumentTemplate(), templates.m_pMapTemplate);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(templates.Of(made[1].kind), templates.m_pMapTemplate);
+    EXPECT_EQ(made[1].path, station);
+    EXPECT_EQ(made[1].doc, s.doc);
+    // It has a window of its own, and the dump's window, open before it, shows the new recent
+    // file as well.
+    ASSERT_EQ(stationDoc->GetViewsVector().size(), 1u);
+    EXPECT_NE(stationDoc->GetFirstView()->GetFrame(), doc->GetFirstView()->GetFrame());
+    const std::string newest = "&1 " + station;
+    EXPECT_EQ(NewestRecentFile(*stationDoc), newest);
+    EXPECT_EQ(NewestRecentFile(*doc), newest);
     EXPECT_GT(stationDoc->m_pReadingArray->GetLastIndex(), 0);
     EXPECT_EQ(stationDoc->m_bGeographic, 1);
     EXPECT_EQ(AppShellSettings().g_iOpenFilterIndex, 2);
@@ -119,6 +166,9 @@
 
     // Nobody's file, a folder and a vanished file: the message, and no new document.
     const std::string text = dir.Write("notes.txt", "just some words\n").string();
+    // Taken once, so a trace left by one path also fails the paths after it.
+    const std::vector<wxObject*> openBefore = DocumentsAndViews(manager);
+    const std::vector<std::string> filesBefore = dir.Entries();
     for (const std::string& path : {text, dir.path().string(), dir.path().string() + "/gone.bin"}) {
         SCOPED_TRACE(path);
         // Emptied for each path, so the exact comparison below proves one message per file and not
@@ -126,6 +176,16 @@
         messages.Clear();
         EXPECT_EQ(dispatch.OpenDocumentFile(path).kind, OpenResult::Kind::NotMine);
         EXPECT_EQ(messages.texts(), (std::vector<std::string>{"UNKNOWN FILE TYPE"}));
+        // The very same documents and views, not merely as many, and the survey still in place.
+        EXPECT_EQ(DocumentsAndViews(manager), openBefore);
+        EXPECT_EQ(made.size(), 2u);
+        EXPECT_EQ(doc->m_pReadingArray->GetLastIndex(), 4);
+        // Neither the recent files nor the filter offered next time follow a file nobody took.
+        EXPECT_EQ(NewestRecentFile(*doc), newest);
+        EXPECT_EQ(NewestRecentFile(*stationDoc), newest);
+        EXPECT_EQ(AppShellSettings().g_iOpenFilterIndex, 2);
+        // The folder is also $TMPDIR, so a temporary file left over would show here.
+        EXPECT_EQ(dir.Entries(), filesBefore);
         EXPECT_EQ(manager.GetDocumentsVector().size(), 2u);
     }
 
